When QX_PART_copy_files_as_new_parts copies into several folders and a later folder cannot be put in place, only the new copies of the earlier folders are taken away. Files it replaced there keep the new contents. The copies taken away also stay noted for undo, so undoing a later successful copy to the same place can leave its file behind. A failed call should put back the files and links it replaced and note nothing for undo. It should keep other sessions from writing into those folders meanwhile, and fail before placing anything if the old contents cannot be kept. Copies into one folder should behave as now.

The function fills one working file per copy, groups the copies in `by_folder`, and calls `put_in_place_together` once per folder. That call is all or nothing for the files of one folder. Nothing gives the same guarantee across folders, so the function has to clean up by itself when the second or third folder fails.

The present clean-up is a loop over `written`, which removes each path in it. A path gets into `written` only after `if (p.existed) continue;`, so a target that existed before the call is never in the list. The comment above the loop says that a folder done before stays as it was before the install, and for replaced files that is not true. Their old contents are gone as soon as their folder is placed, because nothing has kept them.

Take two copies, with `/proj/a/pin.prt` already there and `/proj/b/base.prt` as the second target, and let the placing in `/proj/b` fail. Today `/proj/a` goes first, since the map is ordered by path. `pin.prt` is replaced, `existed` is true and `written` stays empty. Then `/proj/b` fails, the loop has nothing to remove, and the caller gets `QX_ERR_write_failed` with the index 1 while `pin.prt` holds the new part. With the change the caller gets the same code and the same index, but `pin.prt` has its old bytes again.

There is a second fault in the same loop. Each new copy is pushed into `MadeCopiesStore` as soon as its own folder is done. Suppose `/proj/a/nut.prt` is new and `/proj/b` fails: the file is removed, but its record stays. The undo code decides by path which copies came after a mark. If the caller then sets a mark, copies `nut.prt` again successfully and undoes, the stale record makes the copy look older than the mark, and the file stays on disk. Recording the copies only once every folder is in place cures this without any clean-up of the store.

To put a replaced file back I need its old bytes somewhere safe. I considered holding them only in memory and writing them out on failure. The weak point is that a full disk is a likely reason for the failure in the first place, and the write back would then fail too. So I write the old bytes into a working file beside the target before any folder is placed. If there is no room for it, the call fails while every target is still untouched.

A hard link to the old file would be cheaper, but it does not fit the rules of the working files. `working_file_for` makes the file it names, and a live writer's claim on it rests on that very file, so swapping another file under the name would undermine the protection. An ordinary working file filled through `write_whole_file` and put back through `put_in_place` uses both functions as they are documented, including the flush and the permissions. The new copy took the old file's permissions when it replaced it, so the file put back gets them again.

A link in the target's place needs separate treatment. Placing a copy replaces the link itself and leaves the file it led to alone. Copying bytes through the link would therefore turn it into a plain file after a failure. I record where the link led and make the link again instead. For a target that did not exist, putting back simply means removing the copy, so one function covers all three cases.

I also set the old file's time again. A file put back may be a copy that an earlier call made and recorded with its time and size, and the undo treats it as untouched only while both still match. With a fresh time it would probably be taken for a file saved since, and left behind.

Not every folder needs its old files kept. The last one in the map is covered by `put_in_place_together`, because no later folder can fail after it. A copy into a single folder therefore keeps nothing, takes no extra lock and does the same file work as before. With several folders, the extra cost is one read and one write for each replaced file outside the last folder.

Between keeping the old bytes and putting them back, another session could save into one of the folders, and putting back would then overwrite its work. For several folders I hold a `FolderWriteLock` on each, taken in the order of the map, so two such calls take common folders in the same order. The lock only counts when the same process takes it again, so `put_in_place_together` can still take it. If a lock is refused, the answer is `QX_ERR_write_failed` with the index of that folder's first copy, which is the code that a lock refused inside the placing already turns into today.

I put the filling, placing and putting back into a small class, `CopyPlacement`, instead of adding more lambdas and parallel vectors to the function. Its destructor removes whatever working files are left, which replaces the explicit calls of `drop_working` and also covers an exception. `claim_new_file` still runs straight after each folder, for replaced targets as well as new ones. `new_files` gives the caller the paths that had nothing before, and these are recorded through the same time-and-size helper that `note_made_copy_rewritten` now uses.

One behaviour gets stricter. A replaced target in an earlier folder that cannot be read makes the call fail, where it could have been replaced before. I accept that, because without its bytes the call cannot keep its promise, and the failure comes before anything is placed. A target that is neither a file nor a link is not read at all, since opening a pipe could block. The placing step refuses such a target by itself.

Two limits remain. If putting an old file back fails, `put_in_place` removes the kept file and the new copy stays. The call still answers with the first failure, and I see no better answer at that point. A run killed between two folders also still leaves the first folder new and the second old, because the replacement notes work per folder.

Tests should make the second of two folders fail and check that a replaced file has its old bytes and time, that a link is a link to the same place again, that a new copy is gone and that no working files remain. Arming a failure of every placing would also hit the putting back, so something that blocks only the second folder is better, for example a pipe as its target, provided the earlier check of that target does not stop on it. Another test should fail such a call, set a mark, repeat the copy successfully, undo, and check that the copy is removed. The existing checks for a single folder should pass unchanged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -73,6 +74,20 @@
 struct MadeCopiesStore {
     std::vector<MadeCopy> copies;
 };
+
+// Takes the time and size of the copy's file as they are now; false when they cannot be read.
+bool templates_stamp_copy(MadeCopy& copy) {
+    std::error_code ec;
+    copy.written = std::filesystem::last_write_time(copy.path, ec);
+    if (!ec) copy.size = std::filesystem::file_size(copy.path, ec);
+    return !ec;
+}
+
+// Notes a copy made where there was no file, for an undo to remove.
+void templates_note_made_copy(const std::string& path) {
+    MadeCopy made{path, {}, 0};
+    if (templates_stamp_copy(made)) state<MadeCopiesStore>().copies.push_back(std::move(made));
+}
 } // namespace
 
 std::vector<MadeCopy> made_copies() {
@@ -81,15 +96,12 @@
 
 void note_made_copy_rewritten(const std::string& path) {
     const auto& copies = peek_state<MadeCopiesStore>().copies;
-    std::error_code ec;
     auto same = std::find_if(copies.begin(), copies.end(), [&](const MadeCopy& c) {
         std::error_code eq;
         return c.path == path || std::filesystem::equivalent(c.path, path, eq);
     });
     if (same == copies.end()) return;
-    MadeCopy& copy = state<MadeCopiesStore>().copies[std::size_t(same - copies.begin())];
-    copy.written = std::filesystem::last_write_time(copy.path, ec);
-    if (!ec) copy.size = std::filesystem::file_size(copy.path, ec);
+    templates_stamp_copy(state<MadeCopiesStore>().copies[std::size_t(same - copies.begin())]);
 }
 
 void remove_undone_copies(const std::vector<MadeCopy>& before) {
@@ -171,6 +183,158 @@
     const int rc = write_whole_file(core_real_path(part_file_location(to)), file.dump(1) + '\n');
     return rc == 0 || rc == QX_ERR_FILE_DISK_FULL ? rc : QX_ERR_write_failed;
 }
+
+namespace {
+// The host code a copy answers for a result of the file writers.
+int templates_copy_code(int rc) {
+    return rc == 0 || rc == QX_ERR_FILE_DISK_FULL ? rc : QX_ERR_write_failed;
+}
+
+// What stood in a copy's place before it.
+struct CopyOldTarget {
+    std::filesystem::file_status status;     // of the name itself, a link not followed
+    std::filesystem::path kept;              // a plain file: the working file with its bytes
+    std::filesystem::file_time_type written; // a plain file: its time
+    std::filesystem::path led_to;            // a link: where it led
+};
+
+// Keeps what stands at `target` (old.status says what), so that it can be put back.
+int templates_keep_old_target(const std::string& target, CopyOldTarget& old) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(old.status)) {
+        old.led_to = std::filesystem::read_symlink(target, ec);
+        return ec ? QX_ERR_write_failed : 0;
+    }
+    // Nothing is there, or something no copy replaces (the placing refuses it).
+    if (!std::filesystem::is_regular_file(old.status)) return 0;
+    old.written = std::filesystem::last_write_time(target, ec);
+    if (ec) return QX_ERR_write_failed;
+    const std::uintmax_t size = std::filesystem::file_size(target, ec);
+    if (ec) return QX_ERR_write_failed;
+    std::string bytes(std::size_t(size), '\0');
+    std::ifstream in(target, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return QX_ERR_write_failed;
+    old.kept = working_file_for(target);
+    if (old.kept.empty()) return QX_ERR_write_failed;
+    return templates_copy_code(write_whole_file(old.kept, bytes));
+}
+
+// Takes a placed copy away again: the old file or link comes back, or nothing stands there.
+void templates_put_back(const std::string& target, CopyOldTarget& old) {
+    std::error_code ec;
+    if (!old.kept.empty()) {
+        const int rc = put_in_place(old.kept, target);
+        old.kept.clear();
+        // With its old time it is still the file an earlier copy was noted as.
+        if (rc == 0 || rc == QX_ERR_FILE_NOT_FLUSHED)
+            std::filesystem::last_write_time(target, old.written, ec);
+        return;
+    }
+    std::filesystem::remove(target, ec);
+    if (std::filesystem::is_symlink(old.status)) std::filesystem::create_symlink(old.led_to, target, ec);
+}
+
+struct PlacedCopy {
+    int index = 0; // of its pair in the call
+    std::string to;
+    std::filesystem::path working; // empty once it was handed to the placing
+    CopyOldTarget old;
+};
+
+// The copies of one call on their way to their places: filled into working files first, then put
+// in place folder by folder; when a folder fails, the folders done before are put back. Working
+// files left over go with it.
+class CopyPlacement {
+public:
+    CopyPlacement() = default;
+    CopyPlacement(const CopyPlacement&) = delete;
+    CopyPlacement& operator=(const CopyPlacement&) = delete;
+    ~CopyPlacement() {
+        for (auto& [folder, copies] : by_folder_)
+            for (PlacedCopy& copy : copies) {
+                remove_working_file(copy.working);
+                remove_working_file(copy.old.kept);
+            }
+    }
+
+    // Writes the text of copy `index` into a working file beside its place.
+    int fill(int index, const std::string& to, const std::string& text) {
+        PlacedCopy& copy = by_folder_[std::filesystem::path(to).parent_path()].emplace_back();
+        copy.index = index;
+        copy.to = to;
+        copy.working = working_file_for(to);
+        if (copy.working.empty()) return QX_ERR_write_failed;
+        return templates_copy_code(write_whole_file(copy.working, text));
+    }
+
+    // Puts every filled copy in its place; on a failure *at_fault is the index of a copy of the
+    // folder at fault.
+    int place(int* at_fault) {
+        if (const int rc = keep_old_targets(at_fault)) return rc;
+        for (auto at = by_folder_.begin(); at != by_folder_.end(); ++at) {
+            std::vector<Replacement> together;
+            for (const PlacedCopy& copy : at->second)
+                together.push_back({copy.working, copy.to});
+            const int rc = put_in_place_together(together);
+            for (PlacedCopy& copy : at->second)
+                copy.working.clear();
+            if (rc != 0 && rc != QX_ERR_FILE_NOT_FLUSHED) {
+                *at_fault = at->second.front().index;
+                while (at != by_folder_.begin()) {
+                    --at;
+                    for (PlacedCopy& copy : at->second)
+                        templates_put_back(copy.to, copy.old);
+                }
+                return templates_copy_code(rc);
+            }
+            // No saved part of the folder may use the copy yet: another session's clean-up leaves it.
+            for (const PlacedCopy& copy : at->second)
+                claim_new_file(copy.to);
+        }
+        return 0;
+    }
+
+    // The placed copies that replaced nothing.
+    std::vector<std::string> new_files() const {
+        std::vector<std::string> files;
+        for (const auto& [folder, copies] : by_folder_)
+            for (const PlacedCopy& copy : copies)
+                if (!std::filesystem::exists(copy.old.status)) files.push_back(copy.to);
+        return files;
+    }
+
+private:
+    // Notes what stands in every place, and keeps it for each folder but the last: no folder can
+    // fail after that one, and a folder's own copies are placed together or not at all.
+    int keep_old_targets(int* at_fault) {
+        // What is put back must be what the copies replaced: no other session writes in between.
+        if (by_folder_.size() > 1)
+            for (const auto& [folder, copies] : by_folder_) {
+                locks_.push_back(std::make_unique<FolderWriteLock>(folder));
+                if (locks_.back()->status() == 0) continue;
+                *at_fault = copies.front().index;
+                return QX_ERR_write_failed;
+            }
+        std::size_t left = by_folder_.size();
+        for (auto& [folder, copies] : by_folder_) {
+            const bool last = --left == 0;
+            for (PlacedCopy& copy : copies) {
+                std::error_code ec;
+                copy.old.status = std::filesystem::symlink_status(copy.to, ec);
+                if (last) continue;
+                if (const int rc = templates_keep_old_target(copy.to, copy.old)) {
+                    *at_fault = copy.index;
+                    return rc;
+                }
+            }
+        }
+        return 0;
+    }
+
+    std::map<std::filesystem::path, std::vector<PlacedCopy>> by_folder_;
+    std::vector<std::unique_ptr<FolderWriteLock>> locks_; // held until the placement ends
+};
+} // namespace
 
 } // namespace qx
 
@@ -270,63 +434,23 @@
                                                       [&](const auto& r) { return r.first == move.first; }))
             renames.emplace_back(move.first, move.second);
     // Every copy is written into a working file beside its place first; then the copies of each
-    // folder are put in place together (a run killed meanwhile leaves them all old, and the next
-    // open of a part there settles it and says so), or none is.
-    struct Placing {
-        int index;
-        bool existed;
-    };
-    std::map<std::filesystem::path, std::vector<Placing>> by_folder;
-    std::vector<std::filesystem::path> working(static_cast<std::size_t>(n));
-    auto drop_working = [&] {
-        for (const std::filesystem::path& w : working)
-            remove_working_file(w);
-    };
+    // folder are put in place together (a run killed meanwhile leaves that folder's all old, and
+    // the next open of a part there settles it and says so). When a folder fails, the folders
+    // done before get back what stood there.
+    CopyPlacement placement;
     for (int i = 0; i < n; ++i) {
         Copy& copy = copies[std::size_t(i)];
         if (!copy.write) continue;
-        std::error_code ec;
-        const bool existed = std::filesystem::exists(std::filesystem::symlink_status(copy.to, ec));
         rename_part_identities(copy.file, renames);
         copy.file["uid"] = moved[std::size_t(i)].second;
         copy.file["part_status"] = 0;
-        std::filesystem::path& w = working[std::size_t(i)];
-        w = working_file_for(copy.to);
-        const int rc = w.empty() ? QX_ERR_write_failed : write_whole_file(w, copy.file.dump(1) + '\n');
-        if (rc != 0) {
-            drop_working();
-            return fault(i, rc == QX_ERR_FILE_DISK_FULL ? rc : QX_ERR_write_failed);
-        }
-        by_folder[std::filesystem::path(copy.to).parent_path()].push_back({i, existed});
-    }
-    std::vector<std::string> written;
-    for (const auto& [folder, placing] : by_folder) {
-        std::vector<Replacement> together;
-        for (const Placing& p : placing)
-            together.push_back({working[std::size_t(p.index)], copies[std::size_t(p.index)].to});
-        const int rc = put_in_place_together(together);
-        for (const Placing& p : placing)
-            working[std::size_t(p.index)].clear();
-        if (rc != 0 && rc != QX_ERR_FILE_NOT_FLUSHED) {
-            // A folder done before stays as it was before the install: its new copies go.
-            std::error_code ec;
-            for (const std::string& path : written)
-                std::filesystem::remove(path, ec);
-            drop_working();
-            return fault(placing.front().index, rc == QX_ERR_FILE_DISK_FULL ? rc : QX_ERR_write_failed);
-        }
-        for (const Placing& p : placing) {
-            const std::string& to = copies[std::size_t(p.index)].to;
-            std::error_code ec;
-            // No saved part of the folder may use the copy yet: another session's clean-up leaves it.
-            claim_new_file(to);
-            if (p.existed) continue;
-            written.push_back(to);
-            MadeCopy made{to, std::filesystem::last_write_time(to, ec), 0};
-            made.size = std::filesystem::file_size(to, ec);
-            if (!ec) state<MadeCopiesStore>().copies.push_back(std::move(made));
-        }
-    }
+        if (const int rc = placement.fill(i, copy.to, copy.file.dump(1) + '\n')) return fault(i, rc);
+    }
+    int at_fault = -1;
+    if (const int rc = placement.place(&at_fault)) return fault(at_fault, rc);
+    // Noted only now that all of them stay: a copy taken back is none an undo has to know.
+    for (const std::string& path : placement.new_files())
+        templates_note_made_copy(path);
     return 0;
 }
 
